When the sample file is missing, unreadable or has no entries, bench_web still times an export of an empty lexicon and prints it as sample10k_ms, which looks like a very fast result. The run should instead fail with a message naming the sample, before it times or writes anything.

RepeatedSample reads QORVEX_SAMPLE through an ifstream and never checks whether anything came out. If the file cannot be opened, the string `sample` is empty, so SplitCsvLines probably returns no lines. The loop condition `i < n && !lines.empty()` then avoids the division by `lines.size()`, but it does so by returning an empty `csv`. main passes that text to Export like any other delivery file, and the summary line prints a sample10k_ms that measures a site without sample entries. A benchmark figure that is wrong but plausible is worse than no figure, because someone may compare it with a real one.

I make the empty case an error where it is first known, in RepeatedSample, right after the lines are split. Testing `lines.empty()` covers a missing file and an empty one alike, whereas testing the stream would catch only the failed open. The message goes to stderr with the program's name in front and the process ends with status 1. The loop condition then needs only `i < n`, since the division is safe by that point.

The place of the call matters too. Today main calls RepeatedSample only as an argument of the second Export, after the generated lexicon has been written and timed under `root`. Exiting there would waste that run and skip `fs::remove_all(root)`, leaving the generated site behind. So I build both delivery files before `root` is named and pass them to the two Export calls. Both texts are then in memory together, which is a few megabytes each at the default size, and Export receives the same contents as before.

With n = 10000 and no lines, the present code returns an empty string and goes on to print a sample10k_ms; the new code prints the error and exits with 1. With 25 lines, i = 30 still takes line 5 with the suffix " 1". A check should run the program against an empty sample and expect a non-zero status, no summary line and no qorvex-web folder left over, and against the real sample expect the usual summary.

@@ -107,12 +107,18 @@
 
 // Copies of the sample until n entries, copy k with " k" after its term
 // and every see-also word: each copy relates within itself, as the sample.
+// Ends the program when the sample is missing or has no entries: the figures
+// of an empty site would pass for a fast export.
 std::string RepeatedSample(int n) {
   std::ifstream in(QORVEX_SAMPLE, std::ios::binary);
   const std::string sample{std::istreambuf_iterator<char>(in), {}};
   const std::vector<std::string> lines = SplitCsvLines(sample);
+  if (lines.empty()) {
+    std::fprintf(stderr, "bench_web: no entries in the sample %s\n", QORVEX_SAMPLE);
+    std::exit(1);
+  }
   std::string csv;
-  for (int i = 0; i < n && !lines.empty(); ++i) {
+  for (int i = 0; i < n; ++i) {
     const std::string suffix = " " + std::to_string(i / lines.size());
     const CsvEntry e = ParseCsvLine(lines[i % lines.size()]);
     std::string seeAlso;
@@ -137,9 +143,13 @@
     if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--dir") folder = argv[i + 1];
   }
+  // Both delivery files first: without a sample the program ends here, before
+  // anything is timed or written.
+  const std::string sampleFile = RepeatedSample(n);
+  const std::string generatedFile = bench::MakeDeliveryFile(n);
   const fs::path root = folder / ("qorvex-web-" + std::to_string(getpid()));
-  const Figures generated = Export("generated", root, bench::MakeDeliveryFile(n), repeat);
-  const Figures sample = Export("sample", root, RepeatedSample(n), repeat);
+  const Figures generated = Export("generated", root, generatedFile, repeat);
+  const Figures sample = Export("sample", root, sampleFile, repeat);
   fs::remove_all(root);
   std::printf("export10k_ms=%.0f sample10k_ms=%.0f index10k_bytes=%ju data10k_bytes=%ju\n",
               generated.ms, sample.ms, std::max(generated.index, sample.index), generated.data);
